When the board or calendar has little width, parts of it run past the edge or spill over their neighbours. In the calendar's editing row, the controls at the end can land out of reach. Language tabs, a card's buttons, weekday names and long unbroken words in the notice and error texts overflow in the same way. These parts should stay inside the space they have. Where there is room, the editing row should look as it does now, with a long title cut short before anything moves. Chip titles should also give up room for the pen only while the chip is hovered.

The width these views get is not under their own control. The left panel can be dragged to anything between 200 and 640 pixels, so a 1000 pixel window may leave a view only 360 pixels. Several rules here assume more than that, and the worst case is `.calendar-edit`, because controls there can become unusable rather than merely ugly.

`.calendar-edit` is a flex row without `flex-wrap`, and its children are `flex: none`. The only child that yields is `.calendar-edit-title`, which stops shrinking at its `min-width` of 60px. Suppose the row holds a title, a 130px date field, a 100px time field and two 70px buttons. With the title at 60px and four 8px gaps, that needs 462px. A 360px view has 328px inside the 16px side paddings, so the last 134px stick out, and the buttons are in that part.

Adding `flex-wrap: wrap` alone would break something that works today. Line breaking looks at each item's size before any shrinking, and the title's `flex: 0 1 auto` makes that size its full text width. In a 1000px view there are 968px available. An 800px title plus the date field fits, but the time field would then drop to a second line. Today the same title is simply cut to 566px and everything stays on one line. The present comment promises exactly that: a long title gives way to the fields.

So the title needs a small size while the lines are made up and a larger one afterwards. `flex: 1 1 60px` with `max-width: max-content` does that. The title counts as 60px, then grows into whatever its line has left, but never past the width of its own text. In the 1000px case it grows from 60px to 566px, the width it has now. A short title stops at its text width, so the fields do not drift to the right, and a title narrower than 60px still gets the 60px minimum.

In the 360px case, the title, date and time need 306px and share the first line, and a long title grows to 82px there. The two buttons move to the next line, where they need 148px. I prefer this to letting the fields shrink, because a date field squeezed below its natural width hides part of its value. I also prefer it to a horizontal scrollbar on the row, which would keep the buttons out of sight until someone scrolls.

`.lang-tabs` and `.board-card-actions` have the same cause with a simpler cure. Both are flex rows that cannot wrap, so many language tabs or a few buttons on a slim card end up past the edge. Their items have no elastic member to protect, so `flex-wrap: wrap` is enough, and the existing gaps apply between the lines too. One visible effect on cards is that a button now moves down whole, where before its label could be squeezed first. Rows that fit on one line are unaffected.

`.board-notice` and `.calendar-error` wrap at spaces, but one long unbroken word, such as a file path, still overflows. The error for a bad planned time names the offending text, so arbitrary input can probably reach `.calendar-error`. `word-break: break-word` splits a word only when it does not fit on a line by itself, so ordinary sentences keep their line breaks. I leave both texts unclipped, because a message cut off with an ellipsis may lose the part that explains the problem.

Weekday names sit in seven equal columns that may shrink to nothing, and `.calendar-weekday` does nothing about a name that is too wide, so it runs into the next column. In a 360px view, each heading column is 46px, and the two 8px paddings leave 30px for the name. The left padding positions the name, so I keep it. The right one only wastes space and can drop to 2px, which gives 36px. Past that, an ellipsis is better than overlapping names. Assuming the names are left-aligned, they do not move where they already fit.

The chips lose width in a similar way. `.calendar-item` always keeps 20px of right padding for the pen, and a scheduled chip keeps 21px. The pen is probably revealed only on hover, which still has to be checked against its own rule. With 6px at rest and 20px on hover, every plain chip gains 14px for its title. In a 74px day column, I expect the title's room to go from about 33px to 47px.

The scheduled variant needs its own hover rule. `.calendar-item.scheduled` and `.calendar-item:hover` have equal specificity, and the scheduled rule comes later, so its padding would win and the title would run under the pen. Its values become 7px at rest and 21px on hover, which keeps the extra pixel that stands in for the dashed border. The cost is that a truncated title shortens a little when the pointer enters the chip. Chip height does not change, since the text is a single line.

The checks that matter here are about layout, so they need a real page rather than a string comparison. I would check that the `.calendar-edit` row stays on one line at 1000px with a very long title, and that at 360px no control passes the right edge. I would also hover both a plain and a scheduled chip with long titles and confirm that neither title touches the pen. Class names stay as they are, so the markup that uses them needs no change.

@@ -12,8 +12,11 @@
   background: var(--view); outline: none; }
 .board-bar input:focus, .calendar-edit input:focus { border-color: var(--accent); box-shadow: 0 0 0 2px rgba(53, 132, 228, 0.35); }
 .board-bar .btn-primary:disabled { opacity: 0.5; cursor: default; filter: none; }
-.board-notice { color: var(--muted); font-size: 13px; }
-.lang-tabs { display: inline-flex; gap: 2px; padding: 2px; border-radius: 8px; background: var(--hover); }
+/* A path or another long word in the notice is broken rather than let out of the bar. */
+.board-notice { color: var(--muted); font-size: 13px; word-break: break-word; }
+/* More tabs than fit on one line go on to the next. */
+.lang-tabs { display: inline-flex; flex-wrap: wrap; gap: 2px; padding: 2px; border-radius: 8px;
+  background: var(--hover); }
 .lang-tabs .tab { border: none; background: transparent; padding: 4px 10px; border-radius: 6px; cursor: pointer;
   font-size: 12px; font-weight: 700; color: var(--muted); }
 .lang-tabs .tab.active { background: var(--card); color: var(--text); box-shadow: 0 1px 2px var(--shadow); }
@@ -32,7 +35,8 @@
 .board-card-meta { display: flex; align-items: center; gap: 6px; font-size: 12px; color: var(--muted); }
 .board-card-meta > span:last-child { min-width: 0; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .preview-lang-badge { font-size: 10.5px; font-weight: 700; padding: 1px 5px; border-radius: 4px; background: var(--press); }
-.board-card-actions { display: flex; gap: 6px; }
+/* On a slim card a button that does not fit moves down whole. */
+.board-card-actions { display: flex; flex-wrap: wrap; gap: 6px; }
 .btn-micro { border: 1px solid var(--line-strong); background: transparent; border-radius: 6px; padding: 2px 8px;
   font-size: 12px; cursor: pointer; color: var(--text); }
 .btn-micro:hover { background: var(--hover); }
@@ -42,18 +46,24 @@
 .calendar .btn-small:disabled { opacity: 0.5; cursor: default; }
 .calendar-title { font-size: 16px; font-weight: 700; min-width: 150px; text-align: center; white-space: nowrap; }
 .calendar-bar .settings-hint { flex: 1 1 300px; }
-.calendar-edit { display: flex; align-items: center; gap: 8px; padding: 10px 16px; border-bottom: 1px solid var(--line);
-  background: var(--view); }
-/* A long title gives way to the date and time fields, which keep their full width. */
+.calendar-edit { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; padding: 10px 16px;
+  border-bottom: 1px solid var(--line); background: var(--view); }
+/* A long title gives way to the date and time fields, which keep their full width. Where even the shortest title
+   leaves too little room, what does not fit goes on to the next line. */
 .calendar-edit > * { flex: none; }
 .calendar-edit input { height: 30px; padding: 0 8px; border-radius: 6px; border: 1px solid var(--line-strong);
   background: var(--bg); outline: none; color-scheme: light dark; }
-.calendar-edit-title { font-weight: 600; flex: 0 1 auto; min-width: 60px; overflow: hidden; text-overflow: ellipsis;
-  white-space: nowrap; }
-.calendar-error { margin: 8px 16px 0; color: var(--danger); font-size: 13px; }
+/* The title counts as 60px when the row is cut into lines, then grows into the room left on its line, up to the
+   width of its text: it is cut short before a field has to move. */
+.calendar-edit-title { font-weight: 600; flex: 1 1 60px; min-width: 60px; max-width: max-content;
+  overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+/* The message may quote a path or a text without spaces. */
+.calendar-error { margin: 8px 16px 0; color: var(--danger); font-size: 13px; word-break: break-word; }
 .calendar-head, .calendar-grid { display: grid; grid-template-columns: repeat(7, minmax(0, 1fr)); gap: 1px; }
 .calendar-head { padding: 8px 16px 4px; }
-.calendar-weekday { font-size: 12px; font-weight: 700; color: var(--muted); text-transform: uppercase; padding: 0 8px; }
+/* The left padding lines the name up with the day numbers; the right one only keeps it off the next name. */
+.calendar-weekday { font-size: 12px; font-weight: 700; color: var(--muted); text-transform: uppercase;
+  padding: 0 2px 0 8px; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 /* Weeks share the height; a day with more than fits scrolls inside its own cell, and lays out and paints on its
    own, so that a change in one day leaves the others be. */
 .calendar-grid { grid-auto-rows: minmax(96px, 1fr); margin: 0 16px 16px; background: var(--line);
@@ -74,13 +84,16 @@
 .calendar-day.today .calendar-day-number { color: var(--accent-fg); background: var(--accent-bg); border-radius: 10px;
   align-self: flex-start; padding: 1px 7px; }
 .calendar-day.drop { box-shadow: inset 0 0 0 2px var(--accent); }
-.calendar-item { position: relative; font-size: 12px; line-height: 1.3; padding: 3px 20px 3px 6px; border-radius: 5px;
+/* The title gives up room for the pen only while the chip is hovered: a narrow day has none to spare. */
+.calendar-item { position: relative; font-size: 12px; line-height: 1.3; padding: 3px 6px; border-radius: 5px;
   background: var(--hover); border-left: 3px solid var(--accent); white-space: nowrap; overflow: hidden;
   text-overflow: ellipsis; cursor: grab; }
-.calendar-item:hover { background: var(--press); }
+.calendar-item:hover { background: var(--press); padding-right: 20px; }
 /* A scheduled chip's dashed edge is a square border on an overlay that the chip's rounded clip cuts: it looks the
    same as a rounded dashed border and paints far faster. The padding stands in for the border it has not. */
-.calendar-item.scheduled { border: none; padding: 4px 21px 4px 9px; }
+.calendar-item.scheduled { border: none; padding: 4px 7px 4px 9px; }
+/* Named again for the hover, as the padding above would win over the plain chip's. */
+.calendar-item.scheduled:hover { padding-right: 21px; }
 .calendar-item.scheduled::before { content: ""; position: absolute; inset: 0; pointer-events: none;
   border: 1px dashed var(--line-strong); border-left: 3px dashed var(--accent); }
 .calendar-item.scheduled.linkedin::before { border-left-color: #0a66c2; }
